The split tests exercise LF, CRLF, NEL and the Unicode line separator, but the parser also documents VT, FF, a lone CR and the paragraph separator as newlines. Cover those outside quotes, and the non-CR/LF newlines inside quotes, so a lost one gets noticed.

CSVParser documents seven newline characters: LF, VT, FF, CR, NEL, LS and PS. The case `UnicodeLineSeparatorsEndRows` covers LS and NEL as row ends, and the quoted case before it uses `\r\n` and `\n`. VT, FF and PS have no such check here, and CR appears there only in front of LF, where LF alone would already end a row. If the parser stopped recognising FF, these cases would still pass.

The parser already promises this behaviour, so what is needed is more rows in the `SplitCase` table, not a new fixture. The table compares whole row vectors, so a missed newline shows up as two fields glued together. I keep the existing case as it is and give the ASCII characters and PS their own names, because a failing test name then says which group broke. The rules comment above the table also gets a sentence on newlines, since it is the summary of what the cases fix.

For `a\vb\fc\rd` with a comma delimiter, the new case expects the four rows `a`, `b`, `c` and `d`. A parser that forgot VT would return `a\vb` as its first row, and that now fails. Inside quotes the expectation flips: a quoted field containing VT, FF, LS, NEL and PS, followed by `,g`, must give one row of two fields, with every newline byte still in the first field. That also guards the multi-byte sequences against being cut or partly dropped while quoting is on.

Two details need care. A C++ hex escape takes in any hex digits that follow it, so `\xA8` before `d` or `\xA9` before `f` has to end its string literal first, as the existing LS and NEL strings do. I also avoid putting a newline character right after a delimiter, because white space is skipped there and the case would then mix two rules.

@@ -44,6 +44,8 @@
 // skipped, but spaces inside a field are kept. Blank lines give no row. A quote anywhere in a
 // field toggles quoting and is removed. An unterminated quote runs to the end of the text. A
 // multi-character delimiter splits only when it is complete. An empty delimiter acts as a comma.
+// Each of LF, VT, FF, CR, NEL, LS and PS ends a row outside quotes and is ordinary text inside
+// them.
 // The last lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CSVSplitTest,
@@ -58,6 +60,26 @@
                                 "\"line 1\r\n\nline 2\",x\ny",
                                 ",",
                                 {{"line 1\r\n\nline 2", "x"}, {"y"}}},
+                      SplitCase{"RarerNewlinesInsideQuotesKept",
+                                "\"a\vb\fc\xE2\x80\xA8"
+                                "d\xC2\x85"
+                                "e\xE2\x80\xA9"
+                                "f\",g",
+                                ",",
+                                {{"a\vb\fc\xE2\x80\xA8"
+                                  "d\xC2\x85"
+                                  "e\xE2\x80\xA9"
+                                  "f",
+                                  "g"}}},
+                      SplitCase{"VerticalTabFormFeedAndLoneReturnEndRows",
+                                "a\vb\fc\rd",
+                                ",",
+                                {{"a"}, {"b"}, {"c"}, {"d"}}},
+                      SplitCase{"ParagraphSeparatorEndsRow",
+                                "a\xE2\x80\xA9"
+                                "b",
+                                ",",
+                                {{"a"}, {"b"}}},
                       SplitCase{"UnicodeLineSeparatorsEndRows",
                                 "a\xE2\x80\xA8"
                                 "b\xC2\x85"
